In number pictures, a "#" after the decimal point should stand for a digit written when significant, but today it prints like a "0", so 2.5 with "0.##" becomes "2,50". Trailing "#" decimals should leave insignificant zeros out, and pictures whose decimals are all "0" must keep their output.

`parsePicture` adds up the "0" and "#" characters of `fractionPart` into the single number `decimals`. After that, nothing in `Picture` records which decimals are mandatory. `formatPicture` then writes the comma and the entire `fraction` whenever `decimals` is above zero, so "0.##" and "0.00" give the same text. This contradicts the documented meaning of the picture, where "0" is a digit always written and "#" a digit written when significant.

I keep `decimals` as the maximum, because the value must still be rounded to that many places, and I add `minDecimals` next to it. Counting only the "0" characters for the minimum would be wrong for a picture like "0.#0", where the mandatory "0" sits in the second place and the first place must be written too. The minimum is therefore the position of the last "0" among the decimals. Trimming the digits just before they are written is simpler than choosing a smaller precision earlier, which would risk changing the rounding.

With "0.##", 2.5 gives "2,50" today and will give "2,5". The value 2 gives "2,00" today and will give "2", without a dangling comma, because the comma now depends on `fraction` not being empty. With "0.0##", 5 goes from "5,000" to "5,0". In a picture such as "######0.00" both counts are 2, so the loop removes nothing and the text stays the same. One consequence to accept is that 0 with "#.##" has no significant digit at all, so it probably comes out as empty text instead of ",00".

The discount amount on invoice lines uses "#####0.00" and is unaffected. The pictures behind `kPrice` and `kPercentPicture` still have to be checked for a "#" after the point, since their output would get shorter. Tests should pin down the examples above, "0.#0" with 2 giving "2,00", and a carry such as 9.999 with "0.##" giving "10".

@@ -60,7 +60,8 @@
 
 struct Picture {
     int minIntegerDigits = 0;
-    int decimals = 0;
+    int decimals = 0;    // the most decimals written; the value is rounded to them
+    int minDecimals = 0; // decimals written even when they are trailing zeros
     bool grouping = false;
 };
 
@@ -72,8 +73,13 @@
     result.grouping = integerPart.contains(QLatin1Char(','));
     if (point >= 0) {
         const QString fractionPart = picture.mid(point + 1);
-        result.decimals = static_cast<int>(fractionPart.count(QLatin1Char('0')) +
-                                           fractionPart.count(QLatin1Char('#')));
+        // A "#" before the last "0" is always written; one after it only when significant.
+        for (const QChar c : fractionPart) {
+            if (c == QLatin1Char('0'))
+                result.minDecimals = ++result.decimals;
+            else if (c == QLatin1Char('#'))
+                ++result.decimals;
+        }
     }
     return result;
 }
@@ -208,7 +214,10 @@
             result += QLatin1Char('.');
         result += QLatin1Char(integer[i]);
     }
-    if (form.decimals > 0) {
+    // Trailing zeros in the places of the optional decimals are not significant.
+    while (fraction.size() > static_cast<std::size_t>(form.minDecimals) && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty()) {
         result += QLatin1Char(',');
         result += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
